The exchange test fixture writes the same facts in several hand-typed statements. A product's price appears in its catalogue row, in the items of the earlier sales and, summed, in the sale totals. The deposit number is repeated where stock is seeded and where it is read back. Changing a price means redoing that arithmetic by hand, and a miss leaves a sale that contradicts its items without any failure in setup. State each product's price and the deposit once, and let the sale amounts follow. The seeded values must stay as they are today, because existing exchange tests rely on them.

SetUp currently seeds products, stock, sales and sale items through separate INSERT statements with literal values. The shirt's price of 50 stands in the Produto row, in the Valor_Unitario and Valor_Total of item 1 of sale 1001, and again in the item and header of sale 1002. The 150 of sale 1001 is typed twice in its Venda row. The only thing tying these numbers together is a comment saying that 50 + 2 × 10 + 80 makes 150.

This matters because exchange tests compare what was sold with what comes back, so a sale that disagrees with its own items is a misleading starting point. Suppose someone raises the price of product 103 from 10 to 12 in the Produto statement. Under the present lines the item of sale 1001 still says 10 per unit and 20 in total, and the sale still says 150. The INSERT statements have no reason to object, so the mismatch surfaces later, if at all, in a test about something else.

I want the price to be an input in one place and everything else to be computed from it. A small local lambda, cadastrar, takes one product with its price and quantity, inserts the Produto and Estoque rows, and remembers the price in a hash. A second lambda, vender, takes a sale code, how many days ago it happened, whether it was cancelled, and a list of products with quantities. It sums the total first, inserts the Venda row, and then inserts the items, numbering them from 1 in list order. With the same price change from 10 to 12, the item becomes 12 and 24, and sale 1001 becomes 154 in both Valor and Valor_Final.

With today's prices the result is the same data as before. Sale 1001 receives products 101, 103 and 102 with quantities 1, 2 and 1, which gives line totals of 50, 20 and 80 and a sale total of 150. Sale 1002 receives one unit of product 101 and comes to 50, still marked 'S'. The dates remain two days and one day before the test clock's today, at 10:00. Desconto stays a literal 0, which is why the same total can be bound to both Valor and Valor_Final.

I considered letting SQL do the work, by filling the items with a SELECT from Produto and then updating the sale with a SUM. That also keeps the price in one place, but the sale row would first need a provisional amount, and the arithmetic would depend on how each engine types the columns. Plain int arithmetic in the fixture is easier to read, and binding whole numbers keeps the values equal to the literals used now. I also prefer local lambdas to new fixture methods, since nothing outside SetUp needs them and the class declaration can stay untouched.

Looking up a price introduces one new way to go wrong: a sale could name a product that was never registered. QHash::value would answer 0, and the fixture would quietly record a free item. So vender asserts that each product is known before using its price, and it does this in the loop that computes the total, before the sale row is written. A typo in a product code then fails the test with the code in the message instead of producing a sale with a wrong amount.

The deposit is the other repeated fact. The Estoque rows are written with a literal 1, and estoque filters on a literal Deposito = 1. If the two ever differ, estoque finds no row, and as scalar then yields an invalid QVariant, numberOf probably turns that into 0 rather than a failure. One constant, kDeposito, bound in both statements, removes that possibility. The signature of estoque does not change, so calls such as estoque(101) and estoque(104) keep working and still read the same rows.

The order of the inserts changes slightly. Each product's stock row now follows its product row directly, and the items of sale 1001 go in before the header of sale 1002. Parent rows still precede the rows that refer to them, so any foreign keys should be satisfied as before. The items themselves are still inserted in the same relative order, which matters only if the table generates its own key. SetUp also runs more statements than before, since each product, stock, sale and sale item row is now its own INSERT, but with four products and four sale items that cost is negligible.

I see no need for a separate test of the fixture. The existing exchange tests already pin the seeded stock indirectly, for instance by expecting 11 for product 101 and 4 for product 104 after an exchange, against starting values of 10 and 5. What should hold on both SQLite and PostgreSQL is that sale 1001 totals 150 with three items and sale 1002 totals 50 with one. If someone later wants an explicit check, comparing each Valor_Final with the sum of its Valor_Total values would be the right one.

@@ -3,6 +3,8 @@
  * in deposit 1, a customer, an open register and two earlier sales, then loads this terminal's
  * configuration into the session. configurar lets a test change configuration columns and reload
  * them, and estoque, numero and texto read single values back for assertions.
+ * A product's price is given once, where it is registered; the amounts of the earlier sales are
+ * worked out from it.
  */
 #include "trocastest.h"
 
@@ -10,8 +12,17 @@
 #include "data/values.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 
 namespace pdv::test {
+
+namespace {
+
+// The deposit SetUp stocks and estoque reads.
+constexpr int kDeposito = 1;
+
+} // namespace
 
 void TrocaTest::SetUp()
 {
@@ -27,25 +38,47 @@
     sessao.abreviacao = QStringLiteral("ANA");
     run(QStringLiteral("INSERT INTO Usuario (Codigo, Abreviacao, Nome, Demitido) VALUES"
                        " (3, 'ANA', 'ANA', 'N'), (5, 'JOAO', 'JOAO', 'N')"));
-    run(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Referencia, Preco_Produto, Codigo_Barra) VALUES"
-                       " (101, 'CAMISA', 'CM-01', 50, '7891010'), (102, 'CALCA', 'CL-02', 80, ''),"
-                       " (103, 'MEIA', 'MA-03', 10, ''), (104, 'JAQUETA', 'JQ-04', 80, '')"));
-    run(QStringLiteral("INSERT INTO Estoque (Deposito, Produto, Qtde) VALUES (1, 101, 10), (1, 102, 5), (1, 103, 20),"
-                       " (1, 104, 5)"));
+    // Registers a product with its stock and keeps its price for the sales below.
+    QHash<int, int> precos;
+    const auto cadastrar = [&](int codigo, const QString &nome, const QString &referencia, int preco,
+                               const QString &barras, int qtde) {
+        run(QStringLiteral("INSERT INTO Produto (Codigo, Nome, Referencia, Preco_Produto, Codigo_Barra)"
+                           " VALUES (?, ?, ?, ?, ?)"),
+            {codigo, nome, referencia, preco, barras});
+        run(QStringLiteral("INSERT INTO Estoque (Deposito, Produto, Qtde) VALUES (?, ?, ?)"),
+            {kDeposito, codigo, qtde});
+        precos.insert(codigo, preco);
+    };
+    cadastrar(101, QStringLiteral("CAMISA"), QStringLiteral("CM-01"), 50, QStringLiteral("7891010"), 10);
+    cadastrar(102, QStringLiteral("CALCA"), QStringLiteral("CL-02"), 80, QStringLiteral(""), 5);
+    cadastrar(103, QStringLiteral("MEIA"), QStringLiteral("MA-03"), 10, QStringLiteral(""), 20);
+    cadastrar(104, QStringLiteral("JAQUETA"), QStringLiteral("JQ-04"), 80, QStringLiteral(""), 5);
     run(QStringLiteral("INSERT INTO Cliente (Codigo, Nome, Valor_Credito) VALUES (55, 'MARIA', 0)"));
     // The register opens at 08:00 on the test clock's today, before any time a test works with
     // today.
     run(QStringLiteral("INSERT INTO Caixa_PDV (PDV, Caixa, Usuario, Data_Abertura) VALUES (1, 7, 3, ?)"),
         {QDateTime(clock.today(), QTime(8, 0))});
-    // Sale 1001: a shirt, two pairs of socks and trousers; 1002 was cancelled.
-    run(QStringLiteral("INSERT INTO Venda (Codigo, Data, Cliente, Vendedor, Valor, Desconto, Valor_Final, Cancelada,"
-                       " PDV) VALUES (1001, ?, 0, 5, 150, 0, 150, 'N', 1), (1002, ?, 0, 5, 50, 0, 50, 'S', 1)"),
-        {QDateTime(clock.today().addDays(-2), QTime(10, 0)), QDateTime(clock.today().addDays(-1), QTime(10, 0))});
-    // Sale 1001's items add up to 50 + 2 × 10 + 80 = 150, its Valor_Final; 1002's only item
-    // belongs to the cancelled sale.
-    run(QStringLiteral("INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Valor_Unitario, Valor_Total,"
-                       " Cancelado) VALUES (1001, 1, 101, 1, 50, 50, 'N'), (1001, 2, 103, 2, 10, 20, 'N'),"
-                       " (1001, 3, 102, 1, 80, 80, 'N'), (1002, 1, 101, 1, 50, 50, 'N')"));
+    // Records a sale of products and quantities at their registered prices, without discount.
+    const auto vender = [&](int codigo, int diasAtras, const QString &cancelada, const QList<QPair<int, int>> &itens) {
+        int total = 0;
+        for (const auto &[produto, quantidade] : itens) {
+            ASSERT_TRUE(precos.contains(produto)) << "product not registered: " << produto;
+            total += quantidade * precos.value(produto);
+        }
+        run(QStringLiteral("INSERT INTO Venda (Codigo, Data, Cliente, Vendedor, Valor, Desconto, Valor_Final,"
+                           " Cancelada, PDV) VALUES (?, ?, 0, 5, ?, 0, ?, ?, 1)"),
+            {codigo, QDateTime(clock.today().addDays(-diasAtras), QTime(10, 0)), total, total, cancelada});
+        int item = 0;
+        for (const auto &[produto, quantidade] : itens) {
+            const int preco = precos.value(produto);
+            run(QStringLiteral("INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Valor_Unitario,"
+                               " Valor_Total, Cancelado) VALUES (?, ?, ?, ?, ?, ?, 'N')"),
+                {codigo, ++item, produto, quantidade, preco, quantidade * preco});
+        }
+    };
+    // Sale 1001: a shirt, two pairs of socks and trousers, 150 in all; 1002 was cancelled.
+    vender(1001, 2, QStringLiteral("N"), {{101, 1}, {103, 2}, {102, 1}});
+    vender(1002, 1, QStringLiteral("S"), {{101, 1}});
     // With no changes this still loads the configuration into sessao.config.
     configurar({});
 }
@@ -62,7 +95,7 @@
 
 double TrocaTest::estoque(qint64 produto)
 {
-    return numero(QStringLiteral("SELECT Qtde FROM Estoque WHERE Deposito = 1 AND Produto = ?"), {produto});
+    return numero(QStringLiteral("SELECT Qtde FROM Estoque WHERE Deposito = ? AND Produto = ?"), {kDeposito, produto});
 }
 
 double TrocaTest::numero(const QString &sql, const QVariantList &valores)
